Several notebook tree tests look at one sibling group at a time, so a fault elsewhere in the tree goes unnoticed. A refused move is followed at most by a row count, although the test says that nothing changes. A node with several levels below it needs its own move tests too. Please make the tests for refused moves, for renaming a top-level node and for restoring recorded orders judge the whole tree. Also cover moving such a node into another model or to the top level, undoing that move, and taking the node out and putting it back.

The weakness is in how the results are read. `texts` returns the labels of one sibling group, so a slot that cares about several groups has to name each of them in a separate comparison. Any group that nobody names is not compared at all. The model's operations, however, touch more than one group, because a move has a source and a destination and a sort after a top-level rename goes through the whole tree.

The clearest case is the refused move in `moves`. The comment there says that nothing changes, but the only check after the refusal is that `archive` has one child. The tree at that point is Work with Archive below it, Old below Archive, and Home as the second top-level node. Suppose a faulty refusal still put Home before Work. `m.rowCount(archive)` would be 1 and the present check would pass, whereas a comparison with Work, Archive, Old, Home in depth-first order fails.

`moveNodeTo` has a similar gap. It attempts to move `a` below its own child and verifies that the call returns false, and the slot ends there. An implementation that took the node out first and noticed the problem afterwards could return false with a damaged tree. I record the tree before the call and compare it afterwards, which pins down the refusal itself and not just its return value.

I therefore want a helper that reads the whole tree. `outline` walks the model depth first and produces one string per node, with two blanks in front of the label for each level below the top. The depth has to be part of the string, because otherwise a child and a following sibling would look the same in a flat list. The result is a `QStringList`, so it works with `QCOMPARE` and literal lists just as `texts` does, and a failure can name the first entry that differs.

An alternative is to add more `texts` calls wherever a group is missing. That keeps the same weakness, because each call still needs somebody to think of the group, and an extra child under an unexpected node stays invisible. I also do not want to turn `texts` itself into a recursive function, since the collation cases and the large random group are probably best served by a plain list of one group.

In `renamingTopLevelSortsEveryLevel` three comparisons and an extra index lookup become one comparison. Today the slot checks x, y at the top, then b, c under y, then e, f under c. The single expected list is x, y, b, c, e, f with the matching indentation. It contains all three former statements and adds that neither x nor b has children. The lookup of `y2` exists just to reach the deeper groups, so it goes away together with its comment.

The end of `sortRecordsAndRestoresOrders` has the same shape. After `restoreChildOrder(previous)` it reads the top level as z, y and the children of y as c, a, b. The node below z is not read there. With `outline` the expected list has six entries, z, only, y, c, a, b, so losing or misplacing the child of z during the restore now fails. The two former comparisons follow from the new one, so no check gets weaker.

Sharper comparisons in the existing slots do not exercise a node that has its own descendants over several levels, so I add a small common tree for that. `addNested` builds To with Z below it, and From with N, Mid and L below it. Mid has D and C as children, and E sits below D. Each group with more than one node starts out of order, which matters because a group that is already sorted cannot show whether a sort reached it.

The first new slot moves Mid in two ways. Moving it into To as a child keeps it an item, and the model documents that the sort then covers just the group it joins. The expected tree is To, Mid, D, E, C, Z, From, N, L. Mid goes before Z although it is attached as the last child, while D stays before C and N before L. A sort that reached too far would swap one of those pairs, and a missing sort would leave Z first.

Inserting Mid before To makes it a top-level node, and for those the whole tree sorts. The expected result is From, L, N, Mid, C, D, E, To, Z, with the levels shown by the blanks. Here every pair that was out of order is turned around, including the pair inside the moved node. Putting both ways into one data table makes the difference between the two sorting rules easy to read, and both rows share the same undo check.

Labels alone cannot show that the nodes are the same ones. A move that rebuilt the subtree from its texts would give a correct outline and lose the detail lists. I therefore keep a persistent index and the node pointer for E, the deepest node. After the move the index must still lead to that same node, and the title line of its detail list must still be E. One node at the bottom is enough for this, because it depends on everything above it.

The undo follows the sequence that the model's operations are meant for: put the recorded orders back, then use `moveNodeTo` with the old parent and the old row. I apply the records last first, so that the oldest order of a group wins if a group is recorded more than once. For the top-level row this is a demanding case, since several groups were sorted and Mid's own children are among them. The final comparison is with the complete tree taken before the move.

The second new slot takes Mid out and puts it back. `takeNode` hands over ownership, so the remaining tree must be To, Z, From, N, L, and the detached node must still have its two children. `insertNode` is documented as never sorting, so inserting at the recorded row has to give exactly the earlier tree. If it sorted the group, L would come first and the comparison would fail.

The labels in the common tree all begin with capitals, so their expected order does not depend on how a locale ranks upper and lower case. Both new slots also run under `QAbstractItemModelTester`, so inconsistent signals during a deep move count as failures as well. No production code needs to change, because the expected trees follow from the documented behaviour of the model and from what the present checks already establish.

@@ -27,6 +27,34 @@
     // A three-line detail list whose first line, the title, starts out equal to the label. A label
     // edit can make the two differ, which renameHandlerTakesOverLabelEdits relies on.
     static QStringList item(const QString &t) { return {t, QStringLiteral("addr"), QStringLiteral("Http")}; }
+    // Reads the whole tree depth first, one entry per node. Two blanks before the text for each
+    // level below the top tell a child from a sibling.
+    static QStringList outline(const NotebookModel &m, const QModelIndex &parent = {}, int depth = 0)
+    {
+        QStringList out;
+        for (int i = 0; i < m.rowCount(parent); ++i) {
+            const QModelIndex node = m.index(i, 0, parent);
+            out << QString(2 * depth, QLatin1Char(' ')) + node.data().toString();
+            out += outline(m, node, depth + 1);
+        }
+        return out;
+    }
+    // Fills an empty model with To (Z) and From (N, Mid, L), where Mid holds D and C, and D holds E.
+    // Each group of more than one node is out of order, so a sort that reaches it shows. Returns
+    // the index of Mid.
+    static QModelIndex addNested(NotebookModel &m)
+    {
+        const QModelIndex to = m.addModel(QStringLiteral("To"));
+        const QModelIndex from = m.addModel(QStringLiteral("From"));
+        m.addItemNode(QStringLiteral("Z"), to, item("Z"));
+        m.addItemNode(QStringLiteral("N"), from, item("N"));
+        const QModelIndex mid = m.addItemNode(QStringLiteral("Mid"), from, item("Mid"));
+        m.addItemNode(QStringLiteral("L"), from, item("L"));
+        const QModelIndex d = m.addItemNode(QStringLiteral("D"), mid, item("D"));
+        m.addItemNode(QStringLiteral("C"), mid, item("C"));
+        m.addItemNode(QStringLiteral("E"), d, item("E"));
+        return mid;
+    }
 
 private Q_SLOTS:
     void addNeverSortsAndTextChangeSorts()
@@ -197,11 +225,7 @@
         // further is the tree below the sibling y: c, b becomes b, c, and under c the pair f, e
         // becomes e, f.
         m.setNodeText(z, QStringLiteral("x"));
-        QCOMPARE(texts(m), (QStringList{"x", "y"}));
-        // Looked up afresh, since plain indexes taken before a sort should not be used after it.
-        const QModelIndex y2 = m.index(1, 0);
-        QCOMPARE(texts(m, y2), (QStringList{"b", "c"}));
-        QCOMPARE(texts(m, m.index(1, 0, y2)), (QStringList{"e", "f"}));
+        QCOMPARE(outline(m), (QStringList{"x", "y", "  b", "  c", "    e", "    f"}));
     }
 
     void moves()
@@ -216,6 +240,7 @@
         // Into its own subtree: refused, nothing changes.
         QVERIFY(!m.moveNode(archive, old, NotebookModel::AttachMode::AddChild));
         QCOMPARE(m.rowCount(archive), 1);
+        QCOMPARE(outline(m), (QStringList{"Work", "  Archive", "    Old", "Home"}));
 
         // Before a top-level node: becomes a top-level node, keeps its list, the whole tree sorts.
         QVERIFY(m.moveNode(old, home, NotebookModel::AttachMode::Insert));
@@ -233,6 +258,69 @@
         // by becoming an item.
         QVERIFY(!m.nodeFromIndex(home)->hasDetailList());
     }
+
+    // What a node has below it goes where the node goes, and undoing the move brings back the tree
+    // as it was.
+    void movedSubtreeStaysWhole_data()
+    {
+        QTest::addColumn<bool>("toTopLevel");
+        QTest::addColumn<QStringList>("moved");
+        // Mid stays an item, so just the group it joins sorts, which puts it before Z. The other
+        // groups stay out of order, the one inside Mid included.
+        QTest::newRow("into another model")
+            << false
+            << QStringList{"To", "  Mid", "    D", "      E", "    C", "  Z", "From", "  N", "  L"};
+        // Mid becomes a top-level node, so the whole tree sorts.
+        QTest::newRow("to the top level")
+            << true
+            << QStringList{"From", "  L", "  N", "Mid", "  C", "  D", "    E", "To", "  Z"};
+    }
+    void movedSubtreeStaysWhole()
+    {
+        QFETCH(bool, toTopLevel);
+        QFETCH(QStringList, moved);
+        NotebookModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex mid = addNested(m);
+        const QPersistentModelIndex from = mid.parent();
+        const QPersistentModelIndex deep = m.index(0, 0, m.index(0, 0, mid)); // E
+        const NotebookNode *deepNode = m.nodeFromIndex(deep);
+        const QStringList before = outline(m);
+        const int row = mid.row();
+
+        // The target is To, either as the new parent or as the node to drop before.
+        NotebookModel::ChildOrders orders;
+        QVERIFY(m.moveNode(mid, m.index(0, 0),
+                           toTopLevel ? NotebookModel::AttachMode::Insert
+                                      : NotebookModel::AttachMode::AddChild,
+                           &orders));
+        QCOMPARE(outline(m), moved);
+        // The deepest node is still the same object with its own list, not a copy of its text.
+        QVERIFY(m.nodeFromIndex(deep) == deepNode);
+        QCOMPARE(m.nodeFromIndex(deep)->line(LineTitle), QStringLiteral("E"));
+
+        // Undo: the orders last first, then the node back to its old row.
+        m.restoreChildOrder(NotebookModel::ChildOrders(orders.rbegin(), orders.rend()));
+        QVERIFY(m.moveNodeTo(mid, from, row));
+        QCOMPARE(outline(m), before);
+    }
+
+    void takenSubtreeGoesBackWhole()
+    {
+        NotebookModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex mid = addNested(m);
+        const QPersistentModelIndex from = mid.parent();
+        const QStringList before = outline(m);
+        const int row = mid.row();
+        std::unique_ptr<NotebookNode> taken = m.takeNode(mid);
+        QCOMPARE(outline(m), (QStringList{"To", "  Z", "From", "  N", "  L"}));
+        QCOMPARE(taken->childCount(), 2);
+        // Inserting never sorts, so the old row is enough to get the old tree back.
+        m.insertNode(from, row, std::move(taken));
+        QCOMPARE(outline(m), before);
+    }
+
     void sortRecordsAndRestoresOrders()
     {
         NotebookModel m;
@@ -255,8 +343,7 @@
         m.restoreNodeText(m.index(1, 0), QStringLiteral("z"));
         QCOMPARE(texts(m), (QStringList{"y", "z"})); // restoring a text never sorts
         m.restoreChildOrder(previous);
-        QCOMPARE(texts(m), (QStringList{"z", "y"}));
-        QCOMPARE(texts(m, m.index(1, 0)), (QStringList{"c", "a", "b"}));
+        QCOMPARE(outline(m), (QStringList{"z", "  only", "y", "  c", "  a", "  b"}));
     }
 
     void restoreSkipsNodesThatLeft()
@@ -310,7 +397,9 @@
         // Into its own subtree: refused.
         const QModelIndex a = m.index(0, 0, model);
         const QModelIndex child = m.addItemNode(QStringLiteral("child"), a, item("child"));
+        const QStringList before = outline(m);
         QVERIFY(!m.moveNodeTo(a, child, 0));
+        QCOMPARE(outline(m), before);
     }
 
     void renameHandlerTakesOverLabelEdits()
